Simplify the helpers that drive the main window for the benchmarks. The pixel arithmetic for a cell is written out once for columns and again for rows, and the lookup of a cell's covered state is spelled out in three places, so a correction to either can miss a copy. StartWindow buries the creation of the window under the one-time setup of the process, and LargestRegion nests its search and converts its result at the end. State each of these rules once and make both functions easy to read. The scenarios must behave exactly as they do today.

X and Y hold the same formula twice. Both take a cell, pick one half of the pair, subtract 1, multiply by CellSize and add half of CellSize. The only real difference is which half they pick: X uses Cell.second, the column, and Y uses Cell.first, the row. The comment that explains the formula stands in X alone, so a reader of Y has to infer that it applies there as well.

The second repetition is the lookup of a cell in the game's Covered table. OpenAllBut writes MainWindow->Game.Covered[Cell.first][Cell.second] to decide whether to press a cell, and Recover writes the same indexing twice, once to test Last and once to cover it again. Nothing is wrong with any of these today, but each one restates that the first half of the pair is the row, and a swapped index in one of them would still compile.

For the pixels I want one function over a plain index, Middle(int Index), because the formula does not care whether the index is a row or a column. Press then says Middle(Cell.second) for the horizontal position and Middle(Cell.first) for the vertical one. A function that returns both coordinates as a point would also remove the copy, but it would need a small type or a pair to unpack at its single point of use, which is more code than the problem deserves.

The cell (5, 3) shows that the numbers hold. Today X gives (3 - 1) * 12 + 6 = 30 and Y gives (5 - 1) * 12 + 6 = 54. With the new function, Middle(3) is 30 and Middle(5) is 54, and Press passes them in the same order, column first. The mistake to avoid is exchanging the two arguments, which a cell on the diagonal such as (4, 4) would not reveal, since both coordinates are 42 there.

For the covered state I want a function Covered(TCell) that returns a bool reference. Recover needs to write as well as read, so returning a value would leave the indexing in place for the assignment. The table's row operator hands out a real reference to the stored bool, so the reference stays valid after the temporary row object is gone. The table also accepts a TCellPos, but using that directly would mean converting the pair at each place, which only replaces one repetition with another.

Recover keeps its local reference Game for CellsLeft and Lives, because those are plain fields and gain nothing from a wrapper. Its condition must stay as it is: CellsLeft grows by 1 only when Last is no longer covered. If Last is still covered, the count stays and only Lives is set to 10. If Last has been opened and CellsLeft is 0, the cell becomes covered and the count becomes 1. Both outcomes are the same with the new lookup, since it reaches the same element through the same two indices.

StartWindow has a different kind of clutter. Its actual work is to create the form and paint it, but the reader first has to get through a lambda that sets the platform, changes the folder, initializes the application and installs the error report. The lambda returns true only so that a static variable can hold something, and the (void) line exists only to quiet the warning about that variable. Moving the setup into a named function, StartApplication, leaves StartWindow with three short statements.

The guarantee that the setup runs once must survive this. It comes from the initialization of a function-local static, not from the lambda, so I keep the static in StartWindow and let its initializer call StartApplication. The benchmarks call StartWindow inside a measured step, so repeating the setup there would change what is counted, and a second chdir could fail if MINY_PICTURES is a relative path. std::call_once would express the same thing, but it needs a flag and another header for no gain. The attribute [[maybe_unused]] replaces the (void) line.

Inside StartApplication the order of the steps has to stay: the platform variable is set before Application->Initialize, and the folder is changed before it too. The final 0 passed to setenv still keeps a platform that the environment already chose. A failed chdir still aborts, and a reported error is still printed to stderr before the abort. I add no messages there, because this work should not alter what a failing run prints.

LargestRegion keeps its best candidate as a set, moves each larger region into it, and finally copies the set into the vector it returns. The loop body also hangs inside a negated condition. If Best is a vector from the start, a larger region can be assigned to it directly and the function simply returns Best. An early continue for a start already seen removes one level of nesting. The cells come out in the same order, because assigning from a set walks it in sorted order, just as the final copy does now.

Ties need care. Suppose the search meets regions of 4, 9 and 9 cells in that order. Today the first region of 9 replaces the one of 4, and the second does not replace it, because the comparison is a strict greater-than. The new loop makes the same comparison between Region.size() and Best.size(), so the same region wins. I considered collecting the regions and calling std::max_element, which also keeps the first of equals, but it would need separate handling for a board without free cells. The loop returns an empty vector in that case without any extra check.

The new helpers belong in the unnamed namespace, so the functions that the benchmarks call keep their names and signatures. A useful check would press a cell off the diagonal and confirm that this cell, not its mirror image, changes. Another would call StartWindow again after CloseWindow and expect a fresh window, and a third would call Recover twice on an opened cell and expect CellsLeft to rise by 1 only once. For LargestRegion, comparing the returned cells with the model's region of the first returned cell would pin down both the contents and the order.

@@ -20,12 +20,9 @@
 
 constexpr int CellSize = 12;
 
-int X(TCell Cell) {
-    // The middle of the cell: column 3 gives 2 * 12 + 6 = 30.
-    return (Cell.second - 1) * CellSize + CellSize / 2;
-}
-int Y(TCell Cell) {
-    return (Cell.first - 1) * CellSize + CellSize / 2;
+// The pixel in the middle of a row or column, counted from 1: column 3 gives 2 * 12 + 6 = 30.
+int Middle(int Index) {
+    return (Index - 1) * CellSize + CellSize / 2;
 }
 
 const Model::TBoard& Board() {
@@ -33,22 +30,30 @@
     return Program;
 }
 
+// Whether the window's game has the cell covered; a reference, so that Recover can cover it again.
+bool& Covered(TCell Cell) {
+    return MainWindow->Game.Covered[Cell.first][Cell.second];
+}
+
+// Readies the process for its windows. The result, always true, only lets the initializer of a
+// static variable make the call, which runs it once.
+bool StartApplication() {
+    // The final 0 keeps a platform already set in the environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (chdir(MINY_PICTURES) != 0)
+        std::abort();
+    Application->Initialize();
+    Application->OnShowReport = [](const TErrorReport& Report) {
+        std::fprintf(stderr, "error: %s\n", Report.Text.c_str());
+        std::abort();
+    };
+    return true;
+}
+
 } // namespace
 
 void StartWindow() {
-    static const bool Started = [] {
-        // The final 0 keeps a platform already set in the environment.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        if (chdir(MINY_PICTURES) != 0)
-            std::abort();
-        Application->Initialize();
-        Application->OnShowReport = [](const TErrorReport& Report) {
-            std::fprintf(stderr, "error: %s\n", Report.Text.c_str());
-            std::abort();
-        };
-        return true;
-    }();
-    (void)Started;
+    [[maybe_unused]] static const bool Started = StartApplication();
     Application->CreateForm(MainWindow);
     Paint();
 }
@@ -64,7 +69,7 @@
 }
 
 void Press(TCell Cell, bool Right) {
-    Testing::Press(MainWindow, X(Cell), Y(Cell),
+    Testing::Press(MainWindow, Middle(Cell.second), Middle(Cell.first),
                    Right ? Testing::TPressButton::Right : Testing::TPressButton::Left);
     Paint();
 }
@@ -75,17 +80,19 @@
 }
 
 std::vector<TCell> LargestRegion() {
-    std::set<TCell> Best, Seen;
-    for (const TCell& Start : FreeCells())
-        if (!Seen.count(Start)) {
-            std::set<TCell> Region = Board().Region(Start);
-            // Marking the whole region skips its other cells as starts; of equally large regions
-            // the first found stays.
-            Seen.insert(Region.begin(), Region.end());
-            if (Region.size() > Best.size())
-                Best = std::move(Region);
-        }
-    return {Best.begin(), Best.end()};
+    std::vector<TCell> Best;
+    std::set<TCell> Seen;
+    for (const TCell& Start : FreeCells()) {
+        if (Seen.count(Start))
+            continue;
+        const std::set<TCell> Region = Board().Region(Start);
+        // Marking the whole region skips its other cells as starts; of equally large regions
+        // the first found stays.
+        Seen.insert(Region.begin(), Region.end());
+        if (Region.size() > Best.size())
+            Best.assign(Region.begin(), Region.end());
+    }
+    return Best;
 }
 
 std::vector<TCell> Mines() {
@@ -104,7 +111,7 @@
     Restart();
     // One press may open a whole region, so cells already uncovered are passed over.
     for (const TCell& Cell : FreeCells())
-        if (Cell != Last && MainWindow->Game.Covered[Cell.first][Cell.second])
+        if (Cell != Last && Covered(Cell))
             Press(Cell);
     Recover(Last);
 }
@@ -112,9 +119,9 @@
 void Recover(TCell Last) {
     TGame& Game = MainWindow->Game;
     // Opening the regions may have opened Last too.
-    if (!Game.Covered[Last.first][Last.second]) {
+    if (!Covered(Last)) {
         // Cover and count change together, so a cell still covered is not counted twice.
-        Game.Covered[Last.first][Last.second] = true;
+        Covered(Last) = true;
         Game.CellsLeft += 1;
     }
     Game.Lives = 10;
